Transparent meshes and particles blend in whatever order they were gathered, and depth writing is off while they are drawn. A nearer pane, ice block or spark can therefore end up underneath one that lies behind it, and the colours come out wrong. I want the transparent instances within a batch, and the particles among themselves, to blend from the deepest to the nearest. A transparent batch lying wholly behind another should be drawn before it. The number of draw calls must not grow. It is fine if some small transparent round meshes are drawn at full detail to keep the order.

Transparent meshes and particles are drawn with `glDepthMask(GL_FALSE)`. The comment there says what follows from it: they are hidden by opaque meshes but not by each other. The depth buffer therefore cannot decide which of two overlapping transparent surfaces is in front. Only the drawing order decides, because each fragment is blended over what is already in the framebuffer.

The present code does not choose that order. `draw_batches` walks its list with a plain index from 0 upwards, so transparent batches come out in the order the render list holds them. Inside a batch, the instances go into the buffer as they were gathered, or regrouped by `std::stable_partition` when the mesh has a far stand-in. The particles are packed straight from `m.sparks` in the order `gather_particles` left them. Nowhere in these places is the depth of one transparent thing compared with that of another.

Take two panes in one batch over a black background, both with alpha 0.5 and ordinary source-alpha blending. A red pane lies at depth 10 and a blue one at depth 20, and the red one was gathered first. Today red is drawn first and gives (0.5, 0, 0). Blue then goes over it, and the pixel ends at (0.25, 0, 0.5), as if the blue pane were in front. Drawn from the deepest, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the camera should see.

The regrouping for far meshes can make this worse. It puts each instance that passes the `far` test at the start of the batch, and that test probably depends on size as well as distance. Suppose a batch holds A, a tiny sphere at depth 12 that passes the test, then B at depth 30 and C at depth 18, both too large to pass. Today the buffer gets A, B, C with `n_far` equal to 1, so the nearest sphere is blended first and the other two go over it.

I therefore sort by depth first and treat the far mesh as something the order has to allow. For a transparent batch the instances go up deepest first, and `n_far` counts only those at the head that pass `far`, up to the first that does not. In the example the buffer gets B, C, A. B fails the test, so `n_far` is 0 and the whole batch is drawn from its full mesh in one call. The cost is some extra triangles for A, while the picture is at least as detailed as before.

The draw loop can keep its two parts, the far-mesh part and then the rest. A head of far instances followed by the others is still one contiguous range each, so a batch never needs more calls than it does today. Sometimes it needs one fewer. For opaque batches I keep the partition exactly as it is, because the depth buffer already resolves their order and the far mesh saves more there.

Between batches I keep each one whole and choose only which goes first. The alternative is to sort all transparent instances together and issue a new draw whenever the mesh or texture changes. That handles interleaved batches as well, but in a bad view it needs nearly one call per instance. The header promises roughly one instanced call per batch, and `DrawStats::draw_calls` is the sort of number a tool or test probably watches. I prefer an order that costs no additional calls.

The key for a batch is the depth halfway between its deepest and its nearest instance. If one batch lies wholly behind another, its halfway depth is larger too, so it is drawn first. With one batch spanning depths 40 to 20 and another spanning 10 to 5, the keys are 30 and 7.5 and the order is right for every pair. A single pane at depth 25 against the first batch gets key 25 and is drawn after it. That is right for the instance at 40 and wrong for the one at 20, so interleaved batches remain a compromise.

Depth here means distance along the camera's view direction. It does not mean straight-line distance to the camera position. With straight-line distance, two instances in one plane facing the camera would be ordered by how far they sit from the centre of the view, and the order between parallel panes could flip towards the edges of the picture. I take an instance's position from the translation column of `model`. The built-in meshes are laid out around their origin, so that is the middle of the instance. For very large or intersecting instances one point per instance is only an approximation.

Ties need a fixed rule. Marks lying in one plane, or several particles born at the same point, can have equal depths, and an arbitrary order could make them swap between frames and flicker. `DepthKey` therefore compares the index when the depths are equal, so equal things keep the order in which they were gathered. It also lets me use `std::sort` without losing that stability.

I sort small keys rather than the objects themselves. An `InstanceData` is 28 floats, and moving it about inside a sort is wasteful, while a key is one float and an index. The keys live in `Impl` next to `ordered`, so their memory is reused from frame to frame like the other scratch lists. The instances are copied once into `ordered`, and the particles are read through the keys while they are packed.

One detail needs care in the upload loop. The index of the current batch is `far_counts.size()` before this batch's count is pushed, since one entry is pushed for every scene batch. A transparent batch without instances has no first or last key, so it skips the sort and never enters `blend_order`. It would draw nothing anyway. `blend_order` is cleared in each frame before the loop and sorted after it, and the transparent pass then reads batch indices from it. The opaque pass and both shadow passes still walk their lists from the start.

Particles are simpler, because one instanced call draws them all and GL blends instances in order. Packing them deepest first is enough. They still come after the transparent meshes as a group, as they do now, so a spark behind an ice block continues to be drawn over it. Changing that would mean splitting the particle call.

A pixel test should place two overlapping transparent cubes of different tints, gathered nearest first, and check that the nearer tint dominates. It should repeat this with the gathering order reversed and expect the same colour. A second case should use two meshes, so that two batches are involved, with one wholly behind the other. A third should mix a tiny near sphere with a large deep one, which pins the far-mesh rule, and check that `draw_calls` does not exceed two for that batch's share. Code that reads the image back through `read_pixels` sees different colours only where transparent things overlap, or where a small round transparent mesh now keeps its full outline.

@@ -3,9 +3,10 @@
  * constructor uploads meshes and builds shaders into Impl, and a context must be current then and
  * in every later call, the destructor included. draw() fits the light box, gathers batches, puts
  * their instances in one shared buffer, fills the shadow maps and then draws opaque meshes, sky,
- * transparent meshes, particles and interface in that order. Later steps rely on GL state left by
- * earlier ones, so moving a step means checking depth, blend, cull and texture unit settings.
- * Textures are loaded when a batch first needs them.
+ * transparent meshes, particles and interface in that order. Transparent batches, the instances in
+ * each of them, and the particles go from the deepest to the nearest. Later steps rely on GL state
+ * left by earlier ones, so moving a step means checking depth, blend, cull and texture unit
+ * settings. Textures are loaded when a batch first needs them.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -65,6 +66,38 @@
     }
 };
 
+// How far things lie in front of the camera, measured along its view direction and not as the
+// distance to its position: panes that face the camera keep their order out to the picture's edge.
+struct ViewDepth {
+    vec3 origin, forward;
+    explicit ViewDepth(const CameraPose& cam) : origin(cam.position), forward(cam.rotation * vec3(0, 0, 1)) {}
+    float of(const vec3& p) const { return glm::dot(p - origin, forward); }
+    // An instance counts by its model's origin, the middle of the built-in meshes.
+    float of(const InstanceData& in) const { return of(vec3(in.model[12], in.model[13], in.model[14])); }
+    float of(const ParticleQuad& q) const { return of(vec3(q.centre)); }
+};
+
+// The depth of one blended thing and its index in the list it came from. Small enough to sort in
+// place of the thing itself.
+struct DepthKey {
+    float depth;
+    size_t index;
+    // The deepest comes first. Equal depths keep the order of the list, so that things in one
+    // plane do not swap from frame to frame.
+    friend bool operator<(const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    }
+};
+
+// Fills `keys` with one key per entry of `list`, in the order in which the entries are to be
+// blended. Depths 12, 30, 18 give the indices 1, 2, 0.
+template <class T>
+void sort_by_depth(const std::vector<T>& list, const ViewDepth& depth, std::vector<DepthKey>& keys) {
+    keys.clear();
+    for (size_t i = 0; i < list.size(); ++i) keys.push_back({depth.of(list[i]), i});
+    std::sort(keys.begin(), keys.end());
+}
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -77,7 +110,9 @@
     Mesh shadow_box;
     std::vector<Mesh> shadow_meshes;  // by mesh id: what the shadow map draws in its place (count 0: the mesh itself)
     std::vector<Mesh> far_meshes;     // by mesh id: what the scene draws for it when small on screen (count 0: none)
-    std::vector<InstanceData> ordered;  // a batch's instances, the far ones first
+    std::vector<InstanceData> ordered;  // a batch's instances as drawn, those for its far mesh first
+    std::vector<DepthKey> depth_keys;   // of the instances or particles sorted last
+    std::vector<DepthKey> blend_order;  // the frame's transparent batches, by index in the scene's list
     GLuint instances = 0, empty_vao = 0;
     std::unique_ptr<ShadowMaps> shadow_maps;  // none without shadows
     GLuint particle_vao = 0, particle_corners = 0, particle_instances = 0;
@@ -353,8 +388,14 @@
     // Null data gives the buffer fresh storage, so draws still pending from the last frame keep
     // the old contents and the CPU need not wait for them.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(InstanceData)), nullptr, GL_STREAM_DRAW);
+    // Transparent things do not hide each other through the depth buffer, so
+    // they are put in order here: each is blended over what lies behind it.
+    const ViewDepth depth(cam);
+    m.blend_order.clear();
     // A turned mesh under kFarPixels across on the screen is drawn from its
-    // far stand-in: such batches go up with their far instances first.
+    // far stand-in: opaque batches go up with their far instances first. In a
+    // transparent batch the depth order rules, and the stand-in serves only
+    // the far instances that this order puts at the head.
     constexpr float kFarPixels = 56.0f;
     // Pixels covered by one unit at distance 1. With a height of 1080 and a 60 degree view this is
     // 540 / tan(30) = about 935, so a mesh of size 1 counts as far beyond 935 / 56 = about 16.7
@@ -377,7 +418,22 @@
             const InstanceData* data = b.instances.data();
             if (k == 0) {
                 size_t n_far = 0;
-                if (m.far_meshes[size_t(b.mesh)].count > 0) {
+                const bool has_far = m.far_meshes[size_t(b.mesh)].count > 0;
+                if (b.transparent && !b.instances.empty()) {
+                    sort_by_depth(b.instances, depth, m.depth_keys);
+                    m.ordered.clear();
+                    for (const DepthKey& key : m.depth_keys) m.ordered.push_back(b.instances[key.index]);
+                    // Stops at the first instance that is not far. A small one further on is
+                    // drawn from the full mesh, as moving it forward would break the order.
+                    if (has_far)
+                        n_far = size_t(std::find_if_not(m.ordered.begin(), m.ordered.end(), far) - m.ordered.begin());
+                    data = m.ordered.data();
+                    // The batch is drawn whole, so it gets one depth: halfway between its deepest
+                    // and its nearest instance. A batch wholly behind another has the larger one.
+                    const float middle = 0.5f * (m.depth_keys.front().depth + m.depth_keys.back().depth);
+                    // `far_counts` has one entry per earlier batch, so its size is this one's index.
+                    m.blend_order.push_back({middle, far_counts.size()});
+                } else if (has_far) {
                     m.ordered.assign(b.instances.begin(), b.instances.end());
                     // Order is kept within both halves. With instances 1 and 3 of five far away
                     // the buffer gets 1, 3, 0, 2, 4 and `n_far` is 2.
@@ -391,6 +447,7 @@
             glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at * sizeof(InstanceData)), GLsizeiptr(b.instances.size() * sizeof(InstanceData)), data);
             at += b.instances.size();
         }
+    std::sort(m.blend_order.begin(), m.blend_order.end());
     // The scene's opaque closed meshes are drawn without their back faces
     // (half the pixels shaded, or less: a floor's underside is not shaded
     // before its top hides it). `vp` mirrors x, so which winding faces the
@@ -402,7 +459,12 @@
         const bool shadow_pass = list != 0;
         const std::vector<DrawBatch>& batches = *lists[list];
         const std::vector<size_t>& first = firsts[list];
-        for (size_t i = 0; i < batches.size(); ++i) {
+        // The transparent pass takes its batches from `blend_order`, the deepest first. The other
+        // passes write depth, so they go through their list as it stands.
+        const bool blended = !shadow_pass && transparent;
+        const size_t steps = blended ? m.blend_order.size() : batches.size();
+        for (size_t step = 0; step < steps; ++step) {
+            const size_t i = blended ? m.blend_order[step].index : step;
             const DrawBatch& b = batches[i];
             // Shadow passes ignore `transparent` and draw each batch of their list.
             if (!shadow_pass && b.transparent != transparent) continue;
@@ -433,7 +495,7 @@
             // With no far instances the first part is skipped and the second draws the whole
             // batch.
             const size_t n_far = shadow_pass ? 0 : far_counts[i];
-            for (int part = 0; part < 2; ++part) {  // the far instances, then the others
+            for (int part = 0; part < 2; ++part) {  // those drawn from the far mesh, then the others
                 const size_t from = part == 0 ? 0 : n_far, count = part == 0 ? n_far : b.instances.size() - n_far;
                 if (count == 0) continue;
                 const Impl::Mesh& drawn = part == 0 ? m.far_meshes[size_t(b.mesh)] : mesh;
@@ -549,7 +611,8 @@
     // Sky: one triangle at the far plane, shading only where the scene left the depth clear.
     glDepthFunc(GL_LEQUAL);
     // Depth writing stays off from here through the transparent meshes and particles: they are
-    // hidden by opaque meshes but not by each other.
+    // hidden by opaque meshes but not by each other. What puts the nearer of two on top is the
+    // order they are drawn in, the deepest first; the particles follow the meshes as a group.
     glDepthMask(GL_FALSE);
     glUseProgram(m.sky.id);
     glUniform3fv(m.sky["u_top"], 1, &sky_top.r);
@@ -570,8 +633,12 @@
     // Particles: camera-facing quads, blended, not writing depth.
     gather_particles(e, m.sparks);
     if (!m.sparks.empty()) {
+        // One call draws them all and blends them in the order they are packed, so the deepest
+        // are packed first.
+        sort_by_depth(m.sparks, depth, m.depth_keys);
         m.staging.clear();
-        for (const ParticleQuad& q : m.sparks) {
+        for (const DepthKey& key : m.depth_keys) {
+            const ParticleQuad& q = m.sparks[key.index];
             // Packed as the three vec4 attributes set up in the constructor; the last float is
             // padding.
             const float v[12] = {q.centre.x, q.centre.y, q.centre.z, q.size, q.colour.r, q.colour.g, q.colour.b, q.colour.a,
